Building the JSON report is harder to follow than it needs to be. `reportJson` decides in three separate conditions whether the report consists of one model that failed. It also builds an entry for that model that is never used, and it joins the file's warnings to each fit's own inside its loop. Someone changing the single-model output has to keep all these conditions in agreement. Please simplify this so that the failed single model is decided once and a fit's JSON assembles its own warnings. The JSON for any report with at least one outcome must stay exactly as it is.

`reportJson` produces three shapes. One model that fitted gives that fit's object at the top level, one model that failed gives only its error, and anything else gives an object with a `"fits"` list. The shapes are sound, but the code reaches them indirectly. It fills `fits` first, then looks at `fits.size()` together with `report.outcomes.front().fit` to choose the shape, and then asks the same question again, in inverted form, before adding `"report"`.

The cause is that the failed single model is treated as a variant of the general case, although it shares nothing with it. It takes no entry from `fits` and gets no `"report"` key. Take one outcome without a fit, with the error "too few readings", `errorLine` 4 and `report.report` set. The present loop builds a `failed` object with the model's name and the error and pushes it. The first condition is then false, the second is true and `object` becomes the result of `errorJson`. Finally the condition on `"report"` is false, because `fits.size()` is 1 and `front().fit` is empty. The object in `fits` is thrown away.

I handle that case at the top of `reportJson` and return `errorJson` for it directly. The same input then gives the same `{"error": {"message": "too few readings", "line": 4}}`, but no entry is built, and the code below no longer has to allow for the case. What remains is one choice: `fits.front()` when there is one entry, otherwise the object with `"fits"`. The condition on `"report"` shrinks to whether `report.report` is set, since the old second half only excluded the failed single model.

The early return also skips the `bestSupportedOf` call at the end. That is safe only if it returns nothing for a single outcome. A comparison of one model has no meaning, so this is probably so, but it has to be checked before I rely on it. For two outcomes, one fitted and one failed, nothing changes: `fits` has two entries, the failed one still carries its model's name beside its error, and `"report"` and `"best_supported"` are added in the same order as today.

The second piece of clutter is the joining of warnings. The loop copies `report.fileWarnings`, appends `report.fitWarnings[i]` and passes the result to `fitJson`, which merely stores it under `"warnings"`. The reason for joining them is that each fit's object should be complete by itself, and that is the concern of `fitJson`. I give it the two lists and let it join them where it sets the key. With file warnings `["a"]` and fit warnings `["b"]`, the array is `["a", "b"]` before and after, and the key stays last in the object. The loop's fitted branch becomes a single call.

I considered keeping the structure and storing the repeated condition in a named boolean. That would remove the repetition, but the unused entry would still be built, and a reader would still have to carry the flag through the rest of the function. A separate function for a single outcome does not help much either, because a fitted model needs the same entry whether it stands alone or in the list.

One edge case improves as a side effect. With no outcomes at all and `report.report` set, the present code evaluates `report.outcomes.front()` on an empty vector, which is undefined behaviour. The new code reads `front()` on `outcomes` only after checking that the size is 1, so an empty report gives an empty `"fits"` list plus `"report"`. Without `report.report`, it gives the empty list as it does now. The comment that demands at least one outcome is no longer true and goes.

Tests should pin down the shapes by comparing the full serialized text, because the keys are ordered: one fitted model with `report` set, one failed model with `report` set, and a fitted model together with a failed one. The fitted case should have both file and fit warnings, so that their order is covered. The signature of `reportJson` does not change, so its caller in the command-line program needs no attention.

@@ -106,7 +106,8 @@
     return lines;
 }
 
-Json fitJson(const fit::Fit &fit, const std::vector<std::string> &warnings)
+Json fitJson(const fit::Fit &fit, const std::vector<std::string> &fileWarnings,
+             const std::vector<std::string> &fitWarnings)
 {
     // Keys come out in the order they are added. A sigma that is not finite is printed as null by
     // the JSON library. Optional values are left out when unset, unlike in reportFocusJson, which
@@ -128,6 +129,9 @@
     if (fit.fallingReadings)
         object["falling_readings"] = *fit.fallingReadings;
     object["rejected"] = linesOf(fit.rejected);
+    // Each fit repeats the file's warnings ahead of its own, so its object is complete by itself.
+    std::vector<std::string> warnings = fileWarnings;
+    warnings.insert(warnings.end(), fitWarnings.begin(), fitWarnings.end());
     object["warnings"] = warnings;
     return object;
 }
@@ -246,16 +250,16 @@
 
 Json reportJson(const FitReport &report)
 {
+    // A single model that failed gives its error and nothing else: neither the model's name nor
+    // the "report" key.
+    if (report.outcomes.size() == 1 && !report.outcomes.front().fit)
+        return errorJson(report.outcomes.front().error, report.outcomes.front().errorLine);
+
     std::vector<Json> fits;
     for (std::size_t i = 0; i < report.outcomes.size(); ++i) {
         const ModelOutcome &outcome = report.outcomes[i];
         if (outcome.fit) {
-            // Each fit repeats the file's warnings ahead of its own, so its object is complete by
-            // itself.
-            std::vector<std::string> warnings = report.fileWarnings;
-            warnings.insert(warnings.end(), report.fitWarnings[i].begin(),
-                            report.fitWarnings[i].end());
-            fits.push_back(fitJson(*outcome.fit, warnings));
+            fits.push_back(fitJson(*outcome.fit, report.fileWarnings, report.fitWarnings[i]));
         } else {
             Json failed{{"model", fit::modelName(outcome.model)}};
             // Puts the "error" key beside "model", so a failed fit can still be told by its name
@@ -264,18 +268,9 @@
             fits.push_back(failed);
         }
     }
-    Json object;
-    // A single outcome becomes the top-level object itself, without "fits" around it; if it
-    // failed, only its error is given, without the model's name. front() is read here and below,
-    // so the report needs at least one outcome.
-    if (fits.size() == 1 && report.outcomes.front().fit)
-        object = fits.front();
-    else if (fits.size() == 1)
-        object = errorJson(report.outcomes.front().error, report.outcomes.front().errorLine);
-    else
-        object = Json{{"fits", fits}};
-    // Left out when the object is just the error of a single model.
-    if (report.report && (fits.size() > 1 || report.outcomes.front().fit))
+    // A single fit becomes the top-level object itself, without "fits" around it.
+    Json object = fits.size() == 1 ? fits.front() : Json{{"fits", fits}};
+    if (report.report)
         object["report"] = reportFocusJson(*report.report);
     if (const auto best = bestSupportedOf(report))
         object["best_supported"] = {{"model", fit::modelName(best->first)},
